The file system tests only ever build one package root, the portable program folder. The installed form reads the user's own root in front of the program's. The tests check nothing about how the two combine, so a mistake there would hide a user's packages or lose the base package unnoticed. Please cover games and languages from both roots, a user's copy replacing the program's one of the same file name, a user's `Base.lkp` being ignored, damaged games in either root, and the start-up failures that involve the user's root. Existing checks must stay.

The fixture can only describe one package root today. `Game` writes to `"Games/" + file` and `Language` writes to `"Base/" + file`, both directly below the program folder. The start-up failure loop then constructs `TSimulatorFileSystem{AppPath()}`, which takes the portable form of the folders. Nothing in these helpers lets a test say that a package belongs to the user and not to the program.

The file system itself promises more than that. Its constructor also takes a `TProgramFolders`, whose `PackageRoots` come in the order in which they win a name clash, with the program's own root last. A package of the same file name in an earlier root replaces the later one, and a `Base.lkp` outside the program's root is passed over. These rules matter most to a user of an installed build, so they deserve tests beside the portable ones.

I want the second root to fit the existing helpers instead of getting a parallel set of them. `Game` and `Language` therefore take an optional `root` prefix that defaults to an empty string, so the calls that exist keep writing where they write now. A test that wants a user's package passes `UserFolder`. Separate helpers for the user's root would repeat the preview members and the `[STRINGS]` header for no gain.

The user's root is a folder named `User/` below the program folder. That keeps it inside `root_`, so it lives in the same test folder as everything else and the returned paths compare directly with paths built from `UserRoot()`. A portable file system reads `Base/` and `Games/` of the program folder, so an extra sibling folder should not affect the one-root tests. `TwoRoots` starts from `PortableFolders(AppPath())`, clears `Portable` and sets `PackageRoots` to the user's root followed by the program's.

Each test needs the user's `Base` and `Games` folders to exist before a package is written there, because `Package` opens the path with an output stream and does not create folders. I put the creation into `EmptyRoots`, which removes and recreates `Base` and `Games` in both roots. `SetUp` calls it after the base class has done its work. The start-up failure loop needs the same cleaning between cases, so it calls `EmptyRoots` in place of its own four file system calls.

For the game list, the interesting input is one file name in both roots. Take `twice.lkp` with the name `Old` and model `LK-GAME-9` in the program's root, and `New` with `LK-GAME-4` in the user's. With the present `Game`, writing both would put the second over the first in the same folder, and the test would show nothing about roots. With the prefix they are two files, and together with models 1, 2 and 3 the list must read `One`, `Two`, `Three`, `New`. `Two` comes from the user's root and stands between two program games, so the test also shows that the order is by model number and not by root.

I check that result in more than one way. The archive path of the last game must be the user's path, `GameNamed("TWICE")` must find index 3, and `GameNamed("LK-GAME-9")` must give -1, since the replaced package is gone. Names alone would probably catch most mistakes, but the path says directly which file was opened.

Languages follow the same pattern with `INDEX`. `English` has 10, the user's `Dansk` has 15, the program's `Zulu` has 20, and the user's copy of `Deutsch.lkp` calls itself `Hochdeutsch` with 30. The expected order is therefore `English`, `Dansk`, `Zulu`, `Hochdeutsch`, and the program's `Deutsch` with 5 must not appear at the front. The existing sorting test collects names in a local loop, and three tests now need the same loop, so I move it into `LanguageNames` and keep the expected list of that test as it is.

The base package is the exception to replacement, so it gets its own test. A user's `Base.lkp` with `INDEX = 1` and a red Back button would be first in the list and would change the picture if it were accepted. The test expects only `English`, whose archive is the base package itself, and a blue pixel, `0x0000FF`, from `LoadGraphic`.

Replacement also has to mean the whole package and not a merge of members. I give the program's `Deutsch.lkp` a Back picture and three strings, while the user's copy has only an Ok picture and `SVolume`. With `Deutsch` current, Back has to come from the base package and Ok from the user's copy. `SVolume` is `Neu`, `SBack` is the base's `Back`, and both `SOnlyOld` and `SInstructionFire1` come back as their own keys. If the two copies were merged, the red Back pixel or the text `Alt` would show up.

Damaged games need care about which path is reported. One damaged file lies in each root under different names, and each must appear in `PassedOver` and in the log under its own path. A third name, `fixed.lkp`, is damaged in the program's root and good in the user's, so it must be listed and must not be passed over. I compare the entries through a map, because the order between roots is not something I want to fix here. When no good game is left in either root, the program must end with code 1 and name both files.

In the start-up failure table I add a `userRoot` field that defaults to false, so the present cases keep their form. The loop picks `TwoRoots()` or `PortableFolders(AppPath())` from it. The latter is what the string constructor does by itself, so the one-root cases still test the same start. The added cases are a base package that only the user has, a user's base file without strings, one with a bad `LOCALE`, and no game package in either root.

The text for missing games is the second example worth following by value. With one root the expected text ends with `AppPath() + "Games/"`. With two roots it has to name `UserRoot() + "Games/"`, because the program's root is not where a user should put packages. I take the full text from `NoGamesText(TwoRoots())` and check separately that it contains the user's path, so the case pins both that this text ends the program and which folder it sends the user to.

Two things I leave out on purpose. The wording of the log line for a replaced package is not fixed by the header's comment, so a check on it would be a guess. I also do not test a damaged user's copy over a good program one, since the comment says only that the copy replaces the other and I would want to confirm the intended outcome first. The expectations I do write rest on the header's comments and on texts that the one-root tests already check.

@@ -16,6 +16,7 @@
 
 #include "storage/game_info.h"
 #include "storage/language.h"
+#include "storage/program_folders.h"
 #include "storage/simulator_strings.h"
 #include "tests/support/package_fixture.h"
 #include "tests/support/zip_builder.h"
@@ -39,6 +40,13 @@
 // system.
 class FileSystem : public test::PackageFolder {
  public:
+  // The user's package root, relative to the program folder, which is the program's own root.
+  static inline const std::string UserFolder = "User/";
+
+  void SetUp() override {
+    PackageFolder::SetUp();
+    EmptyRoots();
+  }
   void TearDown() override {
     SimulatorStrings.reset();
     PackageFolder::TearDown();
@@ -53,17 +61,44 @@
     extra.push_back({"Buttons/Ok_0.bmp", OnePixelBmp(0x00FF00)});
     Package("Base/Base.lkp", extra);
   }
-  std::string Game(const std::string& file, const std::string& name, const std::string& model) {
-    return Package("Games/" + file, {{"Preview1.bmp", OnePixelBmp(0)},
-                                     {"Preview2.bmp", OnePixelBmp(0)},
-                                     {"Game.cfg", Description(name, model)}});
-  }
-  // A Base package whose Strings.txt has the given header and an empty [STRINGS] section.
-  std::string Language(const std::string& file, const std::string& header, std::vector<ZipMember> extra = {}) {
+  // root is empty for the program's own root, or UserFolder.
+  std::string Game(const std::string& file, const std::string& name, const std::string& model,
+                   const std::string& root = "") {
+    return Package(root + "Games/" + file, {{"Preview1.bmp", OnePixelBmp(0)},
+                                            {"Preview2.bmp", OnePixelBmp(0)},
+                                            {"Game.cfg", Description(name, model)}});
+  }
+  // A Base package whose Strings.txt has the given header and an empty [STRINGS] section; root as for Game.
+  std::string Language(const std::string& file, const std::string& header, std::vector<ZipMember> extra = {},
+                       const std::string& root = "") {
     extra.push_back({"Strings.txt", header + "[STRINGS]\r\n"});
-    return Package("Base/" + file, extra);
+    return Package(root + "Base/" + file, extra);
+  }
+
+  // Leaves the Base and Games folders of both roots empty.
+  void EmptyRoots() {
+    for (const std::string& root : {std::string(), UserFolder}) {
+      for (const char* folder : {"Base", "Games"}) {
+        std::filesystem::remove_all(root_ / (root + folder));
+        std::filesystem::create_directories(root_ / (root + folder));
+      }
+    }
+  }
+  std::string UserRoot() const { return AppPath() + UserFolder; }
+  // The package roots as an installed program has them: the user's first, the program's own last.
+  TProgramFolders TwoRoots() const {
+    TProgramFolders folders = PortableFolders(AppPath());
+    folders.Portable = false;
+    folders.PackageRoots = {UserRoot(), AppPath()};
+    return folders;
   }
 };
+
+std::vector<std::string> LanguageNames(const TSimulatorFileSystem& fs) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < fs.LanguageCount(); ++i) names.push_back(fs.Languages(i).Name);
+  return names;
+}
 
 std::vector<std::string> GameNames(const TSimulatorFileSystem& fs) {
   std::vector<std::string> names;
@@ -107,6 +142,23 @@
   EXPECT_EQ(two.Preview2Name, "Preview2.bmp");
 }
 
+// The games of both roots form one list, ordered by model number and not by root. twice.lkp is in
+// both roots, and the user's copy replaces the program's, so "Old" is not listed.
+TEST_F(FileSystem, ListsTheGamesOfBothRootsWithTheUsersCopyReplacingTheProgramsOwn) {
+  BasePackage();
+  Game("one.lkp", "One", "LK-GAME-1");
+  Game("three.lkp", "Three", "LK-GAME-3");
+  Game("twice.lkp", "Old", "LK-GAME-9");
+  Game("two.lkp", "Two", "LK-GAME-2", UserFolder);
+  const std::string users = Game("twice.lkp", "New", "LK-GAME-4", UserFolder);
+  const TSimulatorFileSystem fs(TwoRoots());
+  ASSERT_EQ(GameNames(fs), (std::vector<std::string>{"One", "Two", "Three", "New"}));
+  EXPECT_EQ(fs.Games(3).Package().Path(), users);
+  EXPECT_EQ(fs.GameNamed("TWICE"), 3);
+  EXPECT_EQ(fs.GameNamed("LK-GAME-9"), -1);
+  EXPECT_TRUE(fs.PassedOver().empty());
+}
+
 // The number is read from index 8 on. "LK-GAME-" has exactly eight characters and so gives 0, and
 // "4x" is not a whole number, so it gives 0 too. A sign is accepted, so "-7" gives -7, and a
 // leading zero is dropped.
@@ -128,9 +180,7 @@
   Language("Zulu.lkp", "NAME = \"Zulu\"\r\nINDEX = 20\r\n", {{"Flag2.bmp", OnePixelBmp(2)}});
   Language("Aaa.lkp", "NAME = \"Aaa\"\r\n");  // no INDEX: 1000
   const TSimulatorFileSystem fs(AppPath());
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < fs.LanguageCount(); ++i) names.push_back(fs.Languages(i).Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "English", "Zulu", "Aaa"}));
+  EXPECT_EQ(LanguageNames(fs), (std::vector<std::string>{"Deutsch", "English", "Zulu", "Aaa"}));
 
   const TLanguage& deutsch = fs.Languages(0);
   EXPECT_EQ(deutsch.Locale, 0x407);
@@ -142,6 +192,37 @@
   EXPECT_EQ(&fs.Languages(1).Archive(), &fs.BasePackage());
   EXPECT_EQ(fs.Languages(2).FlagPicture1, "");  // Flag2.bmp alone does not count
   EXPECT_EQ(fs.Languages(2).FlagPicture2, "");
+}
+
+// INDEX orders the languages of both roots together: 10, 15, 20, 30. The user's Deutsch.lkp gives
+// another name and index than the program's, so the list shows which copy was read.
+TEST_F(FileSystem, SortsTheLanguagesOfBothRootsTogether) {
+  BasePackage();
+  Game("a.lkp", "Game", "LK-GAME-01");
+  Language("Deutsch.lkp", "NAME = \"Deutsch\"\r\nINDEX = 5\r\n");
+  Language("Zulu.lkp", "NAME = \"Zulu\"\r\nINDEX = 20\r\n");
+  Language("Dansk.lkp", "NAME = \"Dansk\"\r\nINDEX = 15\r\n", {}, UserFolder);
+  const std::string users =
+      Language("Deutsch.lkp", "NAME = \"Hochdeutsch\"\r\nINDEX = 30\r\n", {}, UserFolder);
+  const TSimulatorFileSystem fs(TwoRoots());
+  ASSERT_EQ(LanguageNames(fs), (std::vector<std::string>{"English", "Dansk", "Zulu", "Hochdeutsch"}));
+  EXPECT_TRUE(fs.Languages(0).Shared());
+  EXPECT_FALSE(fs.Languages(3).Shared());
+  EXPECT_EQ(fs.Languages(3).Archive().Path(), users);
+}
+
+// Base.lkp is the one name the user's root cannot replace. The imposter would sort first and turn
+// the blue Back picture red if it were read. The only game lies in the user's root.
+TEST_F(FileSystem, ABaseLkpInTheUsersRootIsIgnored) {
+  BasePackage();
+  Game("a.lkp", "Game", "LK-GAME-01", UserFolder);
+  Language("Base.lkp", "NAME = \"Imposter\"\r\nINDEX = 1\r\n", {{"Buttons/Back_0.bmp", OnePixelBmp(0xFF0000)}},
+           UserFolder);
+  const TSimulatorFileSystem fs(TwoRoots());
+  EXPECT_EQ(GameNames(fs), std::vector<std::string>{"Game"});
+  ASSERT_EQ(LanguageNames(fs), std::vector<std::string>{"English"});
+  EXPECT_EQ(&fs.Languages(0).Archive(), &fs.BasePackage());
+  EXPECT_EQ(fs.LoadGraphic("Buttons/Back_0.bmp").pixels, std::vector<uint32_t>{0x0000FF});
 }
 
 // The language package's member differs in letter case and is stored through test::Packed, yet it
@@ -183,6 +264,32 @@
   fs.SetLanguage(LanguageNamed(fs, "English"));
   EXPECT_EQ(GetString("SVolume"), "Volume");
   EXPECT_EQ(GetString("SInstructionFire1"), "Catch them all");
+}
+
+// The user's copy of a language replaces the program's as a whole. What only the program's copy
+// holds (the red Back picture, SOnlyOld and its instruction text) is gone, and the base package
+// stands behind the user's copy alone.
+TEST_F(FileSystem, TheUsersCopyOfALanguageIsNotMergedWithTheProgramsOwn) {
+  BasePackage();
+  Game("a.lkp", "Game", "LK-GAME-01");
+  Package("Base/Deutsch.lkp", {{"Strings.txt", "NAME = \"Deutsch\"\r\n[STRINGS]\r\nSVolume = \"Alt\"\r\n"
+                                               "SOnlyOld = \"Alt\"\r\nSInstructionFire1 = \"Alt\"\r\n"},
+                               {"Buttons/Back_0.bmp", OnePixelBmp(0xFF0000)}});
+  Package(UserFolder + "Base/Deutsch.lkp",
+          {{"Strings.txt", "NAME = \"Deutsch\"\r\n[STRINGS]\r\nSVolume = \"Neu\"\r\n"},
+           {"Buttons/Ok_0.bmp", OnePixelBmp(0xFFFF00)}});
+  TSimulatorFileSystem fs(TwoRoots());
+  const int32_t deutsch = LanguageNamed(fs, "Deutsch");
+  ASSERT_GE(deutsch, 0);
+  fs.SetLanguage(deutsch);
+  EXPECT_EQ(&fs.PackageOf("Buttons/Ok_0.bmp"), &fs.Languages(deutsch).Archive());
+  EXPECT_EQ(fs.LoadGraphic("Buttons/Ok_0.bmp").pixels, std::vector<uint32_t>{0xFFFF00});
+  EXPECT_EQ(&fs.PackageOf("Buttons/Back_0.bmp"), &fs.BasePackage());
+  EXPECT_EQ(fs.LoadGraphic("Buttons/Back_0.bmp").pixels, std::vector<uint32_t>{0x0000FF});
+  EXPECT_EQ(GetString("SVolume"), "Neu");
+  EXPECT_EQ(GetString("SBack"), "Back");
+  EXPECT_EQ(GetString("SOnlyOld"), "SOnlyOld");
+  EXPECT_EQ(GetString("SInstructionFire1"), "SInstructionFire1");
 }
 
 // Each kind of damaged game package is passed over while the good one stays listed. The two
@@ -256,15 +363,57 @@
               test::Literally(games + "fifo.lkp: not a regular file"));
 }
 
-// Each case starts from empty Base and Games folders, so packages from the previous case cannot
-// change which failure is reported.
+// Each damaged package is reported under the path in its own root. fixed.lkp is damaged in the
+// program's root only, and the user's good copy replaces it, so it is listed and not passed over.
+TEST_F(FileSystem, DamagedGamesOfEitherRootArePassedOverUnderTheirOwnPaths) {
+  BasePackage();
+  Game("good.lkp", "Good", "LK-GAME-01");
+  Game("fixed.lkp", "Fixed", "LK-GAME-02", UserFolder);
+  std::ofstream(AppPath() + "Games/fixed.lkp") << "not a zip";
+  const std::string programs = AppPath() + "Games/text.lkp";
+  const std::string users = UserRoot() + "Games/empty.lkp";
+  std::ofstream(programs) << "not a zip";
+  std::ofstream{users};
+  const TSimulatorFileSystem fs(TwoRoots());
+  EXPECT_EQ(GameNames(fs), (std::vector<std::string>{"Good", "Fixed"}));
+  EXPECT_EQ(fs.PassedOver().size(), 2u);
+  // The order between the roots is left open, so the entries are compared by path.
+  std::map<std::string, std::string> texts;
+  const std::string log = LogText();
+  for (const PassedOverPackage& package : fs.PassedOver()) {
+    texts[package.path] = package.text;
+    EXPECT_NE(log.find("Passed over " + package.path + ": "), std::string::npos) << log;
+  }
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{programs, "Cannot open game " + programs},
+                                                       {users, "Cannot open game " + users}}));
+}
+
+// One bad package in each root and no good one: the list names both.
+TEST_F(FileSystem, WhenTheGamesOfBothRootsAreBadTheProgramEndsListingBothRoots) {
+  BasePackage();
+  const std::string programs = AppPath() + "Games/fifo.lkp";
+  const std::string users = UserRoot() + "Games/empty.lkp";
+  ASSERT_EQ(mkfifo(programs.c_str(), 0644), 0);
+  std::ofstream{users};
+  EXPECT_EXIT(TSimulatorFileSystem{TwoRoots()}, ::testing::ExitedWithCode(1),
+              test::Literally(programs + ": not a regular file"));
+  EXPECT_EXIT(TSimulatorFileSystem{TwoRoots()}, ::testing::ExitedWithCode(1),
+              test::Literally(users + ": the file is empty"));
+}
+
+// Each case starts from empty Base and Games folders in both roots, so packages from the previous
+// case cannot change which failure is reported.
 TEST_F(FileSystem, StartUpFailuresEndTheProgramWithTheirTexts) {
   // A portable folder is the user's own: the text names its Games folder, where packages go.
   const std::string noGames =
       "Cannot find games-files (*.lkp). Please, copy them to the \"Games\" folder " + AppPath() + "Games/";
+  // With two roots the text names the user's Games folder.
+  const std::string noGamesInTwoRoots = NoGamesText(TwoRoots());
+  EXPECT_NE(noGamesInTwoRoots.find(UserRoot() + "Games/"), std::string::npos) << noGamesInTwoRoots;
   struct Case {
     const char* name;
     std::function<std::string(FileSystem&)> prepare;  // returns the expected text
+    bool userRoot = false;                            // whether the program starts with TwoRoots
   };
   const Case cases[] = {
       {"no base package", [](FileSystem& t) { t.Game("a.lkp", "G", "LK-GAME-01"); return std::string("Cannot open zip-file Base.lkp"); }},
@@ -299,15 +448,31 @@
          // The LOCALE value is not a hex number.
          return "Cannot base-file " + t.Language("Fr.lkp", "LOCALE = French\r\n");
        }},
+      {"no package in either Games folder", [&](FileSystem& t) { t.BasePackage(); return noGamesInTwoRoots; }, true},
+      {"base package in the user's root only", [](FileSystem& t) {
+         // A complete base package, but not where the program's own is read from.
+         t.Package(UserFolder + "Base/Base.lkp", {{"Strings.txt", BaseStrings}});
+         t.Game("a.lkp", "G", "LK-GAME-01");
+         return std::string("Cannot open zip-file Base.lkp");
+       }, true},
+      {"user's base file without strings", [](FileSystem& t) {
+         t.BasePackage();
+         t.Game("a.lkp", "G", "LK-GAME-01");
+         return "Cannot find strings file in zip-file " +
+                t.Package(UserFolder + "Base/Fr.lkp", {{"Flag1.bmp", OnePixelBmp(0)}});
+       }, true},
+      {"user's base file whose locale is no number", [](FileSystem& t) {
+         t.BasePackage();
+         t.Game("a.lkp", "G", "LK-GAME-01");
+         return "Cannot base-file " + t.Language("Fr.lkp", "LOCALE = French\r\n", {}, UserFolder);
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root_ / "Base");
-    std::filesystem::remove_all(root_ / "Games");
-    std::filesystem::create_directories(root_ / "Base");
-    std::filesystem::create_directories(root_ / "Games");
+    EmptyRoots();
     const std::string text = c.prepare(*this);
-    EXPECT_EXIT(TSimulatorFileSystem{AppPath()}, ::testing::ExitedWithCode(1), test::Literally(text));
+    const TProgramFolders folders = c.userRoot ? TwoRoots() : PortableFolders(AppPath());
+    EXPECT_EXIT(TSimulatorFileSystem{folders}, ::testing::ExitedWithCode(1), test::Literally(text));
   }
 }
 
